The benchmark tells how long a paste takes, how much the view held and how much memory was used, but nothing about how responsive the main loop stays meanwhile. A paste can show good throughput and still keep keys and frames waiting, and today's figures would not reveal it. Please add an option, `--tick-ms N`, that runs a timer every N ms and reports how late the loop came to it: on average, at worst and when, and how often by a frame or more. Report the same for the idle loop first, for comparison. Without the option, runs and output stay as they are.

The final report gives the elapsed time, the megabytes handed over and sent, the most the view held and the memory. These describe throughput and footprint. None of them says whether the loop was free for anything else while the paste went on, and that matters because the interface and every terminal run on the loop's thread. `Pasteboard.h` even promises that a copy of any size elsewhere never holds the loop, so a benchmark of large pastes is a natural place to measure that.

The most direct measure is a timer with a known due time. According to `MainLoop.h`, delayed work that has come due waits only for the task in progress, not for work queued earlier. The gap between the due time and the moment the timer runs is therefore mostly the remainder of the task that was running. I put this in a small class, `LoopProbe`, with `start`, `stop` and `print`.

`MainLoop` already has `scheduleRepeating`, but its callback is not told when its tick was due, and that is the one value I need. `postAt` takes an explicit due time, so the probe keeps `due_`, compares it with the loop's own `now()` when the tick runs, and then arms the next one. I use the loop's clock for both sides of the subtraction, because `postAt` is defined on that clock.

The next tick is due one interval after the previous tick ran, not one interval after it was due. Take an interval of 10 ms, a tick due at 100 ms and a loop that is busy until 135 ms. The probe notes one tick that is 35 ms late, and the next is due at 145 ms. Had I armed from the old due time, the ticks for 110, 120 and 130 ms would have followed with 25, 15 and 5 ms. One stall would then have counted as two ticks late by a frame.

That choice has a price: a long stall gives a single sample, while a quiet stretch gives many, so an average or a percentile looks kinder than the stall felt. I therefore print the worst lateness, the time at which that tick was due, and the number of ticks late by a frame or more, next to the average. A frame is 1000/60 ms, about 16.7 ms. In the example above, the 35 ms tick raises that count by one and is the worst if nothing exceeds it.

I considered keeping every sample and reporting a median. This benchmark also reports the process's memory, though, and at a 1 ms interval a run of several minutes would store hundreds of thousands of values in the process being measured. Two counts, a sum, a maximum and its time need constant space, so the probe keeps only those.

The end of a run needs care. `runUntil` returns once `drained` holds, and it may return right after a long task during which a tick came due without getting its turn. If `stop` merely cancelled the tick, the longest stall could disappear from the report. So `stop` cancels the item, looks at the clock and notes the pending tick if it is already overdue. A tick that is not yet due is not counted.

A lateness figure alone is hard to judge, because timers have a granularity and a loaded machine adds its own delay. The report already shows memory before the paste beside the peak, and I follow the same idea: with the option set, a second probe runs on the idle loop before the paste. It runs for 500 ms, or for ten intervals when that is longer, so that a large N still gives it ticks. This happens before `baseMib` is read and before `start` is taken, so the idle time does not enter the elapsed time.

The option has to be off by default. `shouldYield` becomes true when a timer is due, so extra ticks can end the passes of a child's output early and shift the very figures that people compare between runs. With `tickMs` at 0, no probe starts, the loop gets no additional timer, and neither of the two new report lines is printed. For example, `--mib 200` prints its summary as it does now, while `--mib 200 --tick-ms 10` prints the same kinds of lines and then one line for the idle loop and one for the paste.

Parsing follows the neighbouring options, with `std::atoi` and a lower bound. The bound is 0 and not 1 as for `--parts`, because 0 has a clear meaning here: no timer. A negative value is treated the same way. At present `--tick-ms` falls through to `usage()`, so no existing invocation changes its meaning. The usage text and the comment at the top of the source both need to mention the option.

Two small cases are worth settling. A paste that finishes before the first tick is due leaves the count at zero, so `print` divides by at least 1 and shows zeros instead of a NaN. With `--seconds`, the pasting probe stops beside `sampler->cancel()`, before the Ctrl+C is sent, so its line covers the same stretch as the other figures.

There is no need for an automated test with exact timings, since they depend on the machine. What a check can pin down is the arithmetic and the shape of the output. A task that blocks the loop for 50 ms across a due time should give a worst lateness somewhat below or around 50 ms and at least one late frame whenever the tick falls due early in the block. The same task as the last one before `stop` should still be counted. A run without the option should print neither loop line.

@@ -4,10 +4,11 @@
 // hands over 64 KiB parts, four a loop turn (as a pipe or an X11 transfer does; --part-kib and
 // --parts change that), and waits while its reader's read-ahead is full, as the clipboard backends do.
 //   paste_bench [--mib N] [--endless] [--presses N] [--every-ms N] [--child-mbps N] [--seconds S]
-//               [--part-kib N] [--parts N]
+//               [--part-kib N] [--parts N] [--tick-ms N]
 // --endless: an owner that never ends (the read is cut at the 1 GiB limit); --child-mbps: a child
 // that reads about that many MB a second (else as fast as it can); --seconds: Ctrl+C after that
-// long, and the figures up to then.
+// long, and the figures up to then; --tick-ms: a timer every that many ms, and how late the loop
+// came to it, idle before the paste and then during it (0, the default: no timer).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -106,9 +107,63 @@
     std::string seen;
 };
 
+// A timer on the loop, and how late the loop comes to it: as long as a key or a frame would have
+// waited. It keeps running figures only, so that a long run adds nothing to the memory measured.
+class LoopProbe {
+public:
+    explicit LoopProbe(std::chrono::milliseconds every) : every_(every) {}
+    void start() {
+        started_ = MainLoop::main().now();
+        arm(started_ + every_);
+    }
+    // A tick already overdue counts too: the task that ends a run may be its longest.
+    void stop() {
+        tick_->cancel();
+        const auto now = MainLoop::main().now();
+        if (now > due_) note(now);
+    }
+    void print(const char* name) const {
+        std::printf("  loop %s: %zu ticks, late by %.2f ms on average, %.2f ms at most (due %.2f s in), %zu by a frame or more\n",
+                    name, ticks_, total_.count() / static_cast<double>(std::max<size_t>(1, ticks_)), worst_.count(),
+                    worstAt_.count(), frameLate_);
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    // A frame at 60 a second.
+    static constexpr Millis frame{1000.0 / 60};
+
+    // The next tick counts from when this one ran: one long task makes one late tick, not several.
+    void arm(Clock::time_point due) {
+        due_ = due;
+        tick_ = std::make_shared<platform::runtime::WorkItem>([this] {
+            const auto now = MainLoop::main().now();
+            note(now);
+            arm(now + every_);
+        });
+        MainLoop::main().postAt(due, tick_);
+    }
+    void note(Clock::time_point now) {
+        const Millis late = std::max(Millis::zero(), Millis(now - due_));
+        ++ticks_;
+        total_ += late;
+        if (late >= frame) ++frameLate_;
+        if (late > worst_) {
+            worst_ = late;
+            worstAt_ = due_ - started_;
+        }
+    }
+    std::chrono::milliseconds every_;
+    Clock::time_point started_, due_;
+    std::shared_ptr<platform::runtime::WorkItem> tick_;
+    size_t ticks_ = 0, frameLate_ = 0;
+    Millis total_{}, worst_{};
+    std::chrono::duration<double> worstAt_{};
+};
+
 int usage() {
     std::fprintf(stderr, "usage: paste_bench [--mib N] [--endless] [--presses N] [--every-ms N] [--child-mbps N] [--seconds S] "
-                         "[--part-kib N] [--parts N]\n");
+                         "[--part-kib N] [--parts N] [--tick-ms N]\n");
     return 2;
 }
 
@@ -121,7 +176,7 @@
     int presses = 1, everyMs = 700;
     double childMbps = 0, seconds = 0;
     size_t partKib = 64;
-    int parts = 4;
+    int parts = 4, tickMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -133,6 +188,7 @@
         else if (arg == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
         else if (arg == "--part-kib" && hasValue) partKib = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else if (arg == "--parts" && hasValue) parts = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--tick-ms" && hasValue) tickMs = std::max(0, std::atoi(argv[++i]));
         else return usage();
     }
     auto backend = std::make_unique<PumpingOwner>(mib << 20, endless, partKib << 10, parts);
@@ -154,10 +210,19 @@
         std::fprintf(stderr, "the child did not start\n");
         return 1;
     }
+    // The idle loop first: how much of the lateness is the machine's and not the paste's.
+    const std::chrono::milliseconds tick(tickMs);
+    LoopProbe idleProbe(tick), pasteProbe(tick);
+    if (tickMs > 0) {
+        idleProbe.start();
+        MainLoop::main().runUntil([] { return false; }, std::max<std::chrono::milliseconds>(500ms, 10 * tick));
+        idleProbe.stop();
+    }
     const double baseMib = statusMib("VmRSS:");
     size_t mostHeld = 0;
     double mostRss = baseMib;
     const auto start = Clock::now();
+    if (tickMs > 0) pasteProbe.start();
     for (int press = 0; press < presses; ++press) {
         MainLoop::main().postAfter(std::chrono::milliseconds(press * everyMs),
                                    [&view] { view.pasteText(Pasteboard::general(), true, true); });
@@ -179,6 +244,7 @@
     const bool whole = MainLoop::main().runUntil(drained, limit);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     sampler->cancel();
+    if (tickMs > 0) pasteProbe.stop();
     const double taken = static_cast<double>(owner.given - view.pasteBytesWaiting()) / 1e6;
     std::printf("%s owner, %d press(es) %d ms apart, child %s: %s after %.2f s\n", endless ? "endless" : (std::to_string(mib) + " MiB").c_str(),
                 presses, everyMs, childMbps > 0 ? (std::to_string(static_cast<int>(childMbps)) + " MB/s").c_str() : "as fast as it reads",
@@ -187,6 +253,10 @@
                 taken / elapsed);
     std::printf("  most held by the view %.1f MB; memory %.0f MiB before, %.0f MiB at most (VmHWM %.0f MiB)\n", mostHeld / 1e6,
                 baseMib, mostRss, statusMib("VmHWM:"));
+    if (tickMs > 0) {
+        idleProbe.print("idle before");
+        pasteProbe.print("during the paste");
+    }
     if (!whole) {
         platform::ui::KeyEvent ctrlC;
         ctrlC.type = platform::ui::KeyEvent::Type::down;
